The statistics logged at the end of a run list each target on its own, so nobody can see what the run cost as a whole. To learn how long one command took over all targets, or how many rays of one type were traced, a user has to add up log lines by hand. After the existing listing, please log the run's totals for command times, rays by type and named counts, covering names that occur more than once. Put the most expensive commands first. Large sums must stay correct. If nothing repeats, the log should stay as it is.

`RunStatistics::print()` stops whatever is still open, logs "Statistics for this run:", and then walks passes, targets and commands. Each command gets a line with its number, name and time, each target count gets a line with its value, and the target's ray counter prints itself. All of these numbers belong to a single target. No line relates a number in one target to the same name in another, so the listing answers where something happened but not what it cost in total.

That matters because the same names recur. The renderers begin a command with the command's own name, and they begin a "GI Prepass" pass in addition to other passes, so one command name probably turns up under several targets. Counts such as "Primary Integrator Points" are also added under a fixed name. Anyone who tunes a bake wants the sum per name, and today that means arithmetic on log lines.

Take a run with two targets that each run a command named `render`, for 10 and 20 seconds. The present lines log "Command 1: render (00:00:10.00)" under the first target and "Command 1: render (00:00:20.00)" under the second, and then the output ends. With the new lines the same listing is followed by "Totals for this run:" and "Command render: 2 times (00:00:30.00)".

I want the totals to be computed at print time and not while the run proceeds. The tree already holds everything needed, and `print()` already visits every target once. Keeping running sums in `RunStatistics` would need new members in the class and therefore a header change, and it would put work into calls made during rendering. A small file-local class, `RunTotals`, that receives each target as it is printed avoids both.

The place of the call inside the loop is not free. After a target is printed, its `rayCounter` is reset so that destroying the tree does not report the data as lost. `addTarget` therefore has to run before that reset, otherwise every ray total would be missing. I put it directly after the counts are logged, and the comment there states the ordering so that nobody moves it later.

For the rays, the obvious alternative is to merge each target's `RayCounter` into one more `RayCounter` and print that. I decide against it because its counts are `uint32_t`, and a sum over many targets can exceed that range even when each target fits. A local `RayCounter` would also have to be reset before it is destroyed, or it would report its data as lost. Reading `getRayCount` for each type and naming it with `getRayTypeName` leaves the target's counter untouched and lets me sum in 64 bits.

The named counts have the same width problem. If two targets record "Primary Integrator Points" with 3000000000 and 2000000000, each value fits in 32 bits, but the sum of 5000000000 does not, and a `uint32_t` would end up at 705032704. With a `uint64_t` sum the new line reads "Primary Integrator Points: 5000000000". I cast to `unsigned long long` and use `%llu` for the output, so that the format matches the argument on every platform.

For command times I use `Timer::add`, which adds the other timer's accumulated time. It warns when either timer is running, but `print()` calls `stop()` before it walks the tree, and its comment says that the times logged below are final. The total's own timer is never started. Using a `Timer` also means the total goes through the same `format()` as the command lines, so the two read alike.

The totals should cover only names that occur at least twice. A name that occurs once already has its full value in the listing, and repeating it would only make the log longer. The heading follows the same rule: when no list has a repeated entry, `RunTotals::print()` returns before it logs anything. A run with one target and distinct names therefore keeps exactly the log it has today, which also protects anything that reads such a log.

What counts as an occurrence needs to be clear. For rays it is one target with a non-zero count of that type, so types that were never traced do not appear. For commands it is one command node, so a command that runs twice within the same target is also totalled. For counts it is one recorded value, because `counts` is a list of pairs that may hold the same name twice. Rays and counts stay in separate lists, so a count that happens to be called "Reflection" is never mixed with the rays of that type.

The commands are sorted by their total time, longest first, because the reader of this block is looking for the expensive ones. I use `std::stable_sort`, so commands with equal times stay in the order in which they first appear in the tree. Rays and counts remain in the order of first appearance, since their values have no common unit that would make a ranking meaningful.

Names are looked up by a linear search in a vector. A map would be faster for many distinct names, but it would lose the order of first appearance or need a second structure to keep it. The number of distinct command and count names is probably small, as they describe kinds of work, and this runs once at the end and not during rendering. The simple search is good enough here.

Calling `print()` twice deserves a thought. The totals object is local, so nothing is added up twice, and command times and counts come out the same the second time if nothing new was recorded. Rays come out only once, because the first call resets the counters; that already holds for the per-target ray lines. The light integrators' samples stay per target, since their mean and deviation do not add up like plain numbers.

A test should pin down the cases that are easy to break. Two targets with the same count name should give one total with the sum, including a pair of values whose sum exceeds 32 bits. Two targets with rays of one type should give a ray total, which also proves that the totals are taken before the reset. A run in which nothing repeats should log no "Totals for this run:" line. For commands, checking the name and "2 times" is safer than checking a measured time.

@@ -3,17 +3,111 @@
  * begin call stops the previous sibling with whatever still runs below it, then appends a node
  * whose timer starts at once. Ray counters and counts go to the current target, so calls must come
  * in the order pass, target, then commands and counts. One made without its open parent logs an
- * error and records nothing.
+ * error and records nothing. Printing also logs totals over the whole tree for the commands, ray
+ * types and counts that occur more than once.
  */
 #include "platform/runstatistics.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zr {
 
 namespace {
 
 const int kChannel = 6;
+
+// The sum for one ray type or count name. 64 bits, since a single value may already fill 32.
+struct NumberTotal {
+    std::string name;
+    int occurrences = 0;
+    uint64_t sum = 0;
+};
+
+// The time that all commands of one name took together.
+struct CommandTotal {
+    std::string name;
+    int occurrences = 0;
+    Timer time;
+};
+
+// Returns the entry for name with the new occurrence counted. New names go to the end, which keeps
+// the order of first appearance.
+template <typename Total>
+Total& countOccurrence(std::vector<Total>& totals, const std::string& name)
+{
+    auto found = std::find_if(totals.begin(), totals.end(),
+        [&name](const Total& total) { return total.name == name; });
+    if (found == totals.end()) {
+        totals.emplace_back();
+        found = totals.end() - 1;
+        found->name = name;
+    }
+    ++found->occurrences;
+    return *found;
+}
+
+// A name that occurs once already has its total in the tree.
+template <typename Total>
+void keepRepeated(std::vector<Total>& totals)
+{
+    totals.erase(std::remove_if(totals.begin(), totals.end(),
+                     [](const Total& total) { return total.occurrences < 2; }),
+        totals.end());
+}
+
+// Adds up what the targets of a run have in common.
+class RunTotals {
+public:
+    // The target's commands must have been stopped.
+    void addTarget(const StatisticsNode& target);
+    // Logs nothing when no name occurred more than once.
+    void print();
+
+private:
+    std::vector<NumberTotal> m_rays;
+    std::vector<NumberTotal> m_counts;
+    std::vector<CommandTotal> m_commands;
+};
+
+void RunTotals::addTarget(const StatisticsNode& target)
+{
+    for (int type = 0; type < RayCounter::RAY_TYPES; ++type) {
+        const uint32_t rays = target.rayCounter.getRayCount(type);
+        if (rays > 0)
+            countOccurrence(m_rays, getRayTypeName(uint32_t(type))).sum += rays;
+    }
+    for (const auto& count : target.counts)
+        countOccurrence(m_counts, count.first).sum += count.second;
+    for (const StatisticsNode* command : target.children)
+        countOccurrence(m_commands, command->name).time.add(command->timer);
+}
+
+void RunTotals::print()
+{
+    keepRepeated(m_rays);
+    keepRepeated(m_counts);
+    keepRepeated(m_commands);
+    if (m_rays.empty() && m_counts.empty() && m_commands.empty())
+        return;
+    // The most expensive commands come first.
+    std::stable_sort(m_commands.begin(), m_commands.end(),
+        [](const CommandTotal& a, const CommandTotal& b) { return a.time.getSeconds() > b.time.getSeconds(); });
+    logMessage(LOG_BENCH, kChannel, "Totals for this run:");
+    for (const NumberTotal& rays : m_rays)
+        logMessage(LOG_BENCH, kChannel, "    Rays %s: %llu", rays.name.c_str(),
+            static_cast<unsigned long long>(rays.sum));
+    for (const NumberTotal& count : m_counts)
+        logMessage(LOG_BENCH, kChannel, "    %s: %llu", count.name.c_str(),
+            static_cast<unsigned long long>(count.sum));
+    for (const CommandTotal& command : m_commands)
+        logMessage(LOG_BENCH, kChannel, "    Command %s: %d times (%s)", command.name.c_str(),
+            command.occurrences, command.time.format().c_str());
+}
 
 } // namespace
 
@@ -127,6 +221,7 @@
     // Ends open nodes first, so that the times logged below are final.
     stop();
     logMessage(LOG_BENCH, kChannel, "Statistics for this run:");
+    RunTotals totals;
     int passNumber = 0;
     for (StatisticsNode* pass : m_run.children) {
         logMessage(LOG_BENCH, kChannel, "Pass %d: %s (%s)", ++passNumber, pass->name.c_str(),
@@ -138,6 +233,8 @@
             target->rayCounter.print();
             for (const auto& count : target->counts)
                 logMessage(LOG_BENCH, kChannel, "    %s: %u", count.first.c_str(), count.second);
+            // Has to come before the reset, which clears the rays.
+            totals.addTarget(*target);
             // Printed: destroying the tree must not report it as lost.
             target->rayCounter.reset();
             int commandNumber = 0;
@@ -146,6 +243,7 @@
                     command->name.c_str(), command->timer.format().c_str());
         }
     }
+    totals.print();
 }
 
 } // namespace zr
